The Excel 95 sheet reference tests leave gaps. A comment says a later delete leaves deleted references deleted, but the delete below it removes the first sheet, and the only check after it reads a live reference. The copy test writes no multi-sheet span. Please cover deleted references through a later copy and delete, spans that lose sheets at either end or inside when several sheets go at once, spans that a copy lands in, and the deleted form of each token class. A failed reference comparison should also print readable token and sheet numbers.

The weakest spot is at the end of the BIFF5 delete test. The comment there says that a later delete leaves deleted references deleted. The statement below it deletes sheet 0, and the only check after that reads sheet 2 and expects `Ref3d{0x5A, 1, 1}`. That is a live reference, so the sentence about deleted ones is not tested.

The deleted tokens are held in `gone`, which belongs to column 3 of sheet 0. Deleting sheet 0 removes that formula from the workbook, so no check placed after that delete could read it. The extra steps therefore have to come before it, while sheet 0 still exists.

The danger I want to pin down is arithmetic on the marker. A deleted reference carries 0xFFFF in both sheet fields. If renumbering treated that value as a sheet number, a delete before it would give 0xFFFE, and a copy before it would wrap it to 0. Either result would turn a dead reference into something that looks like a sheet number.

I insert a copy of the first sheet at position 1 and then delete that copy again. After the copy, both sheet 0 and the copy should hold exactly the bytes of `gone`, while the live reference to Sheet4 goes from 2 to 3. After the delete, the live formula should equal `after` again. The workbook is then back in the order it had, so the existing delete of sheet 0 and its expectation of 1 stay as they are.

I compare whole token vectors there, not only the two sheet fields. A copy followed by the matching delete should restore every byte, and comparing `Bytes` also catches damage to the rest of the token. It needs no more code than comparing one `Ref3d`.

Spans need a test of their own, because a span has two ends that can move differently. `XM_SetDelSheet` takes a count, and the deletes around that comment remove only one sheet at a time. With six sheets and a delete of two from index 2, Sheet3 and Sheet4 go at once. One call then covers a span that loses its last sheets, one that loses its first, one that loses all of them, and one that loses only its middle.

Here are the values for that call. `SUM(Sheet3:Sheet5!A1:B2)` starts as 0x3B with sheets 2 to 4. Sheet5 is the only survivor and moves to index 2, so the span becomes 2 to 2. `SUM(Sheet2:Sheet6!A1:B2)` keeps its start at 1, and its end falls from 5 to 3. An implementation that simply subtracted the count from both ends of the first span would give 0 to 2, which includes Sheet1.

The same workbook then takes a delete from index 2 with a count of 9. The interface documents that the count is cut at the last sheet, so two sheets remain. The span that had shrunk to Sheet5 now has no sheet and becomes 0x3D, while the wide span keeps only Sheet2 and reads 1 to 1. This also shows that a span already shortened by one delete is handled correctly by the next.

The copy test has a similar gap. The formula it writes is `Sheet2!A1+Sheet3!A1`, two separate cell references, so nothing there shows what happens to a range of sheets. I write `SUM(Sheet2:Sheet3!A1:B2)` beside it. After the existing copy to position 1, both ends should have risen together, from 1 to 2 and from 2 to 3.

The more telling case is a copy that lands between the two ends. Inserting at position 3 leaves Sheet2 at 2 and pushes Sheet3 to 4, so the span should read 2 to 4 and take the new sheet in. I use `XM_CopySheetW` for this insertion, because the interface offers it as the UTF-16 twin and it should renumber in the same way. The check runs over every sheet that holds the formula, the new copy included.

For the deleted form there is also the token class to consider. The existing line about `gone` at offset 25 expects 0x5C for a value-class cell. I also want the reference and array classes, and all three classes of the area token. The formula compiler decides which class it emits, so relying on formula text to produce each one would make the test depend on that choice.

Instead I take the compiled tokens of one cell and one area reference, replace the first byte with each code, and insert the result through `formula_image`. This keeps the EXTERNSHEET index and the reserved bytes that the compiler produced, which a fully hand-made token would have to guess. Code 0x7A should become 0x7C and 0x3B should become 0x3D, so the expected code is always two higher. The case has to stand after `formula_image`, since it calls that function.

With more comparisons of `Ref3d`, the failure output matters. The struct has an `operator==`, but the lines around it define no way to print it, so googletest falls back to dumping its raw bytes. I add a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A mismatch then reads like "token 0x5a, sheets 3 to 3", and a small helper builds the expected deleted form. An `operator<<` would also work, but `PrintTo` affects only the test output.

All existing checks stay, and no engine code changes. The expectations follow from the header comment, from the interface notes on `XM_SetDelSheet` and `XM_CopySheet`, and from the renumbering that the present checks establish. The case I rely on most by inference is the array class, which the token walk probably treats like the other two because files from elsewhere can contain it. I also reword the file's opening comment so that it mentions spans and says that the deleted form is permanent.

@@ -1,9 +1,11 @@
 // Deleting and copying sheets in Excel 95 renumbers the sheet numbers that 3-D references
-// carry in formula tokens; a reference left with no sheet becomes its deleted form; a formula
-// that cannot be walked refuses the call before anything changes.
+// carry in formula tokens; a span keeps the sheets it has left, and a reference left with no
+// sheet becomes its deleted form for good; a formula that cannot be walked refuses the call
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/biff/le_bytes.h"
@@ -37,6 +39,15 @@
     uint16_t last;
     bool operator==(const Ref3d &) const = default;
 };
+// How a failed check shows a reference.
+void PrintTo(const Ref3d &ref, std::ostream *out) {
+    *out << "token 0x" << std::hex << int{ref.code} << std::dec << ", sheets " << ref.first
+         << " to " << ref.last;
+}
+// A deleted reference: its code, and no sheet at either end.
+Ref3d deleted_ref3d(uint8_t code) {
+    return {code, 0xFFFF, 0xFFFF};
+}
 Ref3d ref3d(const Bytes &tokens, size_t at) {
     return {tokens.at(at), load_u16(&tokens.at(at + 11)), load_u16(&tokens.at(at + 13))};
 }
@@ -71,18 +82,59 @@
     EXPECT_EQ(ref3d(gone, 25), (Ref3d{0x5C, 0xFFFF, 0xFFFF})) << "value-class cell on it";
     EXPECT_EQ(ref3d(tokens_at(h, 3, 0, 0), 0), (Ref3d{0x5A, 2, 2})) << "formulas of every sheet";
 
-    // A later delete leaves deleted references deleted.
+    // A later copy or delete leaves deleted references deleted, while live ones follow.
+    ASSERT_EQ(XM_CopySheet(h, 0, 1, "Copy"), 0);  // Sheet1, Copy, Sheet2, Sheet4, Sheet5
+    EXPECT_EQ(tokens_at(h, 0, 3, 0), gone);
+    EXPECT_EQ(tokens_at(h, 1, 3, 0), gone);
+    EXPECT_EQ(ref3d(tokens_at(h, 0, 0, 0), 0), (Ref3d{0x5A, 3, 3}));
+    ASSERT_EQ(XM_SetDelSheet(h, 1, 1), 0);  // Copy
+    EXPECT_EQ(tokens_at(h, 0, 3, 0), gone);
+    EXPECT_EQ(tokens_at(h, 0, 0, 0), after);
+
+    // Without the first sheet, the formulas of the others still follow.
     ASSERT_EQ(XM_SetDelSheet(h, 0, 1), 0);
     EXPECT_EQ(ref3d(tokens_at(h, 2, 0, 0), 0), (Ref3d{0x5A, 1, 1}));
     EXPECT_EQ(XM_Cancel(h), 0);
 }
 
+TEST(SheetFormulaReferences, Biff5DeleteOfSeveralSheetsShrinksSpansFromEitherEnd) {
+    TempFolder folder;
+    const int32_t h = XM_Create(folder.file("several5.xls").c_str(), 6);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(XM_SetRefSheet(h, 0, "Sheet2/Sheet3/Sheet4/Sheet5/Sheet6"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 0, 0, "SUM(Sheet2:Sheet4!A1:B2)"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 1, 0, "SUM(Sheet3:Sheet5!A1:B2)"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 2, 0, "SUM(Sheet3:Sheet4!A1:B2)"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 3, 0, "SUM(Sheet2:Sheet6!A1:B2)"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 4, 0, "Sheet6!A1"), 0);
+    const auto ref = [h](uint8_t column) { return ref3d(tokens_at(h, 0, column, 0), 0); };
+    ASSERT_EQ(ref(1), (Ref3d{0x3B, 2, 4}));
+
+    ASSERT_EQ(XM_SetDelSheet(h, 2, 2), 0);  // Sheet3 and Sheet4
+    EXPECT_EQ(ref(0), (Ref3d{0x3B, 1, 1})) << "span lost its last sheets";
+    EXPECT_EQ(ref(1), (Ref3d{0x3B, 2, 2})) << "span lost its first sheets";
+    EXPECT_EQ(ref(2), deleted_ref3d(0x3D)) << "span lost every sheet";
+    EXPECT_EQ(ref(3), (Ref3d{0x3B, 1, 3})) << "span lost sheets inside it";
+    EXPECT_EQ(ref(4), (Ref3d{0x5A, 3, 3})) << "Sheet6 moved down by two";
+
+    // A count past the last sheet is cut there: Sheet1 and Sheet2 stay.
+    ASSERT_EQ(XM_SetDelSheet(h, 2, 9), 0);
+    ASSERT_EQ(XM_GetSheetCount(h), 2);
+    EXPECT_EQ(ref(0), (Ref3d{0x3B, 1, 1}));
+    EXPECT_EQ(ref(1), deleted_ref3d(0x3D));
+    EXPECT_EQ(ref(2), deleted_ref3d(0x3D));
+    EXPECT_EQ(ref(3), (Ref3d{0x3B, 1, 1}));
+    EXPECT_EQ(ref(4), deleted_ref3d(0x5C));
+    EXPECT_EQ(XM_Cancel(h), 0);
+}
+
 TEST(SheetFormulaReferences, Biff5CopyBeforeReferencedSheetsRaisesThem) {
     TempFolder folder;
     const int32_t h = XM_Create(folder.file("copy5.xls").c_str(), 3);
     ASSERT_GE(h, 0);
     ASSERT_EQ(XM_SetRefSheet(h, 0, "Sheet2/Sheet3"), 0);
     ASSERT_EQ(XM_WriteFunc(h, 0, 0, 0, "Sheet2!A1+Sheet3!A1"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 1, 0, "SUM(Sheet2:Sheet3!A1:B2)"), 0);
     ASSERT_EQ(ref3d(tokens_at(h, 0, 0, 0), 18), (Ref3d{0x5A, 2, 2}));
 
     ASSERT_EQ(XM_CopySheet(h, 0, 3, nullptr), 0) << "appended: no sheet moves";
@@ -93,6 +145,16 @@
         const Bytes tokens = tokens_at(h, sheet, 0, 0);
         EXPECT_EQ(ref3d(tokens, 0), (Ref3d{0x5A, 2, 2})) << sheet;
         EXPECT_EQ(ref3d(tokens, 18), (Ref3d{0x5A, 3, 3})) << sheet;
+        EXPECT_EQ(ref3d(tokens_at(h, sheet, 1, 0), 0), (Ref3d{0x3B, 2, 3})) << sheet;
+    }
+
+    // A copy put between the ends of the span comes inside it.
+    ASSERT_EQ(XM_CopySheetW(h, 0, 3, u"Inside"), 0);  // Sheet1, Copy, Sheet2, Inside, Sheet3, ...
+    for (int32_t sheet : {0, 1, 3, 5}) {
+        const Bytes tokens = tokens_at(h, sheet, 0, 0);
+        EXPECT_EQ(ref3d(tokens, 0), (Ref3d{0x5A, 2, 2})) << sheet;
+        EXPECT_EQ(ref3d(tokens, 18), (Ref3d{0x5A, 4, 4})) << sheet;
+        EXPECT_EQ(ref3d(tokens_at(h, sheet, 1, 0), 0), (Ref3d{0x3B, 2, 4})) << sheet;
     }
     EXPECT_EQ(XM_Cancel(h), 0);
 }
@@ -128,6 +190,36 @@
     return image;
 }
 
+TEST(SheetFormulaReferences, Biff5DeletedFormKeepsTheClassOfTheToken) {
+    TempFolder folder;
+    const int32_t h = XM_Create(folder.file("class5.xls").c_str(), 3);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(XM_SetRefSheet(h, 0, "Sheet2"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 0, 0, "Sheet2!A1"), 0);
+    ASSERT_EQ(XM_WriteFunc(h, 0, 1, 0, "SUM(Sheet2!A1:B2)"), 0);
+    const Bytes cell = tokens_at(h, 0, 0, 0);
+    const Bytes area = tokens_at(h, 0, 1, 0);
+    ASSERT_EQ(ref3d(cell, 0), (Ref3d{0x5A, 1, 1}));
+    ASSERT_EQ(ref3d(area, 0), (Ref3d{0x3B, 1, 1}));
+
+    // Cell, then area, in the reference, value and array class; each code is also the column
+    // its formula goes to.
+    const Bytes codes{0x3A, 0x5A, 0x7A, 0x3B, 0x5B, 0x7B};
+    Sheet &first = *workbook_at(h)->sheets[0];
+    for (uint8_t code : codes) {
+        Bytes tokens = (code & 1) != 0 ? area : cell;
+        tokens[0] = code;
+        const auto length = static_cast<uint16_t>(tokens.size());
+        ASSERT_EQ(first.cells.insert(formula_image(code, 0, tokens, length)), 0);
+    }
+    ASSERT_EQ(XM_SetDelSheet(h, 1, 1), 0);
+    for (uint8_t code : codes) {
+        const auto deleted = static_cast<uint8_t>(code + 2);
+        EXPECT_EQ(ref3d(tokens_at(h, 0, code, 0), 0), deleted_ref3d(deleted));
+    }
+    EXPECT_EQ(XM_Cancel(h), 0);
+}
+
 TEST(SheetFormulaReferences, AFormulaThatCannotBeWalkedRefusesTheCallAndChangesNothing) {
     TempFolder folder;
     const int32_t h = XM_Create(folder.file("refuse5.xls").c_str(), 3);
